Make `DirectoryListing::refresh` dependable when the tree changes or cannot be read. Today a refresh that fails partway leaves a mixture of missing and partial entries where the last listing was, and a subfolder deleted during a recursive listing makes the whole listing fail. A failed refresh should still throw, but keep the previous files and directories. A folder that disappears before it can be opened should be left out, and if the listed directory itself disappears, it should count as missing. Recursive listings should also stop holding a folder open for each level of depth.

The present `refresh` clears `_files` and `_directories` before it does anything else, and then `walk` inserts straight into those members. Between the first `clear` and the end of `walk` the object holds no complete listing. If anything throws in that window, the exception reaches the caller, but the object keeps whatever had been collected up to then. Even `platform::hostPath`, which refuses some paths with an exception, is only called after the old contents are gone.

Suppose a listing holds `a.txt` and `saves\slot1`, and a folder named `locked` has become unreadable by the next recursive refresh. Under the present lines, the exception for `locked` leaves the sets with only the entries visited before it, so `a.txt` may or may not be there depending on directory order. A caller that catches the exception and goes on using `files()` sees files that seem to have vanished. With the new lines the same exception arrives, but `files()` still returns `a.txt` and `saves\slot1`.

The second problem is in the recursive call. `walk` calls itself for a subfolder and immediately constructs a `Poco::DirectoryIterator` on it. If the subfolder was deleted after its parent reported it, the constructor throws `Poco::FileNotFoundException`, and nothing in the recursion catches it. One temporary folder going away therefore fails the listing of the whole tree. The check in `refresh` has the same gap: `exists()` can return true and the directory can be gone when `walk` opens it, so a missing directory then throws instead of taking the branch that logs and returns.

The third weakness comes from the same call. It sits inside the loop over the iterator, so the parent stays open while the child is read. For `a\b\c` below the listed directory, four folders are open when `c` is being read: the directory itself, `a`, `b` and `c`. Depth therefore costs file descriptors, although nothing needs the outer iterators once their names are known.

I solve the last two together by having the loop only remember the subfolders it wants to enter. A small `Subfolder` struct keeps the host path, the relative path and the value of `childOutside`, and `walk` descends after the `for` statement has ended. The iterator's scope ends with that statement, so the folder is closed before the first child is opened, and the example above needs one open folder at a time. Collecting the subfolders costs some memory per level, but only for entries that would be entered anyway.

Delaying the descent makes the gap between seeing a folder and opening it longer, so handling a vanished folder becomes necessary rather than merely nice. Each recursive call gets a handler for `Poco::FileNotFoundException` that erases the folder's relative path from `_directories`. The erase matters because the path may already have been inserted when the parent was read, and a folder that no longer exists should not be reported. If the include pattern had kept it out of the set, the erase does nothing. If `saves` disappears in this way, the present lines throw, while the new ones return the rest of the tree without `saves`.

The handler is deliberately narrow. An access error is a different exception type, so an unreadable folder still fails the refresh instead of silently shortening the result. A deeper vanished folder is caught by the call directly above it, so it cannot cause an outer folder to be erased. Only the first folder's own disappearance reaches `refresh`, which treats it like a failed `exists()` check: both sets are empty and the same information line is logged.

For the failure guarantee I considered letting `walk` fill local sets and swapping them in at the end. Its signature is declared in the class header and has no parameter for them, and changing a header for this is not worthwhile. Instead, `refresh` swaps the previous contents into two local sets, lets `walk` fill the empty members, and swaps the old contents back in a `catch (...)` that rethrows. I prefer swapping to copying because it costs nothing for a large listing. The call to `platform::hostPath` moves ahead of the swaps, so a refused path leaves the sets untouched as well.

A successful listing returns the same entries as before. The results are ordered sets, so it does not matter that a folder's files are now inserted before anything from its subfolders. The depth and the `childOutside` value passed down are also the same, which keeps the filter rules intact. One small difference remains: if two folders in different places are unreadable, the exception may name the other one, because the visiting order changes. I see no reason for a caller to depend on that, since directory order is arbitrary already.

A test should list a small tree, take read permission from one subfolder, refresh, and expect both the exception and the unchanged earlier sets; it must not run as root, where permissions do not apply. Another should remove the whole directory and refresh, expecting empty sets and no exception, so that restoring the old contents does not leak into the missing case. A nested tree with include patterns is worth pinning down too, because the value passed to each subfolder now travels through the struct. The vanishing subfolder is a race and hard to provoke reliably, so I would rather check that handler by reading than add a test that depends on timing.

@@ -6,9 +6,11 @@
 #include "platform/Paths.h"
 
 #include <Poco/DirectoryIterator.h>
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 
 #include <cerrno>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -28,6 +30,14 @@
     return filter;
 }
 
+// A folder found by walk, entered once the folder holding it has been read.
+struct Subfolder
+{
+    std::string hostFolder;
+    std::string relative;
+    bool outsideIncludedDirectories;
+};
+
 } // namespace
 
 DirectoryListing::DirectoryListing(const std::string& directory, bool recursive, const FileFilter* filter)
@@ -40,21 +50,38 @@
 
 void DirectoryListing::refresh()
 {
-    _files.clear();
-    _directories.clear();
     const std::string host = platform::hostPath(_directory);
-    if (!Poco::File(host).exists())
+    // walk fills the members; the last listing is kept here in case the new one fails.
+    std::set<std::string> lastFiles;
+    std::set<std::string> lastDirectories;
+    lastFiles.swap(_files);
+    lastDirectories.swap(_directories);
+    bool found = false;
+    try
     {
+        found = Poco::File(host).exists();
+        if (found)
+            walk(host, std::string(), 1, true);
+    }
+    catch (const Poco::FileNotFoundException&)
+    {
+        found = false; // removed since the check
+    }
+    catch (...)
+    {
+        _files.swap(lastFiles);
+        _directories.swap(lastDirectories);
+        throw;
+    }
+    if (!found)
         LOG_INFO(Poco::Logger::root(), "Directory does not exists: " << _directory);
-        return;
-    }
-    walk(host, std::string(), 1, true);
 }
 
 void DirectoryListing::walk(const std::string& hostFolder, const std::string& relativePrefix, int depth,
                             bool outsideIncludedDirectories)
 {
     const FileFilter& filter = _filter != nullptr ? *_filter : everything();
+    std::vector<Subfolder> subfolders;
     for (Poco::DirectoryIterator it(hostFolder), end; it != end; ++it)
     {
         const std::string name = it.name();
@@ -78,7 +105,7 @@
                 childOutside = false;
             }
             if (_recursive)
-                walk(it->path(), relative + "\\", depth + 1, childOutside);
+                subfolders.push_back({it->path(), relative, childOutside});
         }
         else if (S_ISREG(info.st_mode))
         {
@@ -91,4 +118,16 @@
             _files.insert(relative);
         }
     }
+    // This folder is closed by now, so only one is open at a time however deep the tree.
+    for (const Subfolder& subfolder : subfolders)
+    {
+        try
+        {
+            walk(subfolder.hostFolder, subfolder.relative + "\\", depth + 1, subfolder.outsideIncludedDirectories);
+        }
+        catch (const Poco::FileNotFoundException&)
+        {
+            _directories.erase(subfolder.relative); // removed while listing
+        }
+    }
 }
